On Windows, `--force` should replace what a file contains, but today it also replaces what the file is. If the named path is a symbolic link to an existing file, the link itself is swapped for a regular file and the file behind it keeps its old content. A hidden, system or not-indexed file loses those attributes, and nothing carries its creation date over.

A forced run should write the new content to the file the link leads to, leaving the link in place, and should preserve those attributes and the creation date. If the linked file's folder is not writable, the message should say which folder is meant.

With `--force`, the new content is written to a temporary file, and `commit()` moves that file over `target_` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. That protects the old content during a failed run, but the file that ends up under the name is a different file. It has its own attributes and its own creation time, and nothing in `commit()` transfers anything from the file it displaces.

The same mechanism explains the link problem. `MoveFileExW` acts on the directory entry it is given, so a symbolic link at `target_` is itself the thing replaced. In `open()`, once the directory check and the `--force` check are passed, the code goes straight to `create(true)` without asking whether the existing entry is a link or where it leads.

Take `C:\proj\table.h`, a link to `C:\gen\table.h`, and a forced run that names the link. Under the present lines, the temporary file is created in `C:\proj` and renamed over the link. Afterwards `C:\proj\table.h` is a regular file and `C:\gen\table.h` still holds the old content. With the new lines, `target_` becomes `\\?\C:\gen\table.h` before `create(true)` runs, so the file in `C:\gen` receives the new content and the link still leads to it.

For the attributes, take a hidden file with the archive bit set, whose attribute value is 0x22. An ordinary new file moved over it typically has 0x20, so the file becomes visible in a folder listing. With the new lines, the hidden bit of the old file is combined with `FILE_ATTRIBUTE_ARCHIVE` on the temporary file before the move, and the result is 0x22 again.

To follow the link, I open the path for `FILE_READ_ATTRIBUTES` without asking for the reparse point itself, so the system walks the whole chain of links. `GetFinalPathNameByHandleW` then gives the location of what was opened. Reading the reparse data by hand would mean parsing relative targets and repeating the step for each further link, which the system already does correctly. The call also returns names with the `\\?\` prefix, so long paths keep working.

The resolution has to happen before `create(true)`, not at the move. The temporary file is named beside the target, and `MoveFileExW` is called without permission to copy, so both names must be on one volume. If only the move used the resolved name, a link from one drive to another would fail after the whole output had been written. Changing `target_` early makes the temporary name and the final name agree without any new state in the class.

I resolve only when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file keeps the name it has today. That flag is not limited to symbolic links, since some storage features use reparse points too. For those, the system opens the file itself and reports that file's own location, so following them does no harm.

A link can also lead nowhere, or to something whose final name the system cannot give. In that case `final_path` returns an empty string, `target_` stays as it is, and the link is replaced as it is today. I prefer this to a new refusal, because such a forced run succeeds now. The request is about links that lead to an existing file, and those are the ones whose content currently ends up in the wrong place.

For the attributes and the creation time, `ReplaceFileW` is the obvious alternative, because it merges them on its own. It also has failure codes that leave the files in intermediate states, and it requires the replaced file to exist, so `commit()` would still need `MoveFileExW` for new files. Setting one `FILE_BASIC_INFO` on the handle `kept_` is smaller and leaves the move as the only step that puts the file in place. In that structure, a time of zero means that the time is not changed, so the last write time remains that of the new content.

The set of preserved attributes is deliberately short: hidden, system and not content indexed. Read-only must stay out. Windows refuses to move a file over a read-only one, so the bit would never reach a completed replacement. It would also do harm on the failure path, because `DeleteFileW` refuses read-only files and `discard()` probably removes a closed temporary file by that call. Attributes such as compressed and sparse describe how the old data was stored, and `FileBasicInfo` cannot set them anyway. The archive bit is always set, since the content is new to any backup.

I read the old file's properties in `commit()`, after the deletion mark is cleared and before `kept_` is closed. At that moment the output has been closed by its writer, and the handle still has the access needed to set attributes. Reading them late also means that a file hidden during a long run stays hidden. The step runs only when `force_` is set. If there is no file at `target_`, `GetFileAttributesExW` fails and the new file keeps its own properties.

If setting the properties fails, I let it pass. The output is complete by then, and throwing it away because a hidden bit could not be set would be a worse result for the user than a visible file.

One message needs care. When the temporary file cannot be created for lack of access, the text says that "its folder is not writable". For a followed link, that would point the user at the folder of the link, which may well be writable. When `target_` differs from the long form of `path_`, the message says that the folder of the file it links to is not writable. For a path without a link, the text stays the same, and both versions still begin with "cannot replace" and the name the user typed. The signatures of `open()` and `commit()` do not change, so `kova-gen` goes on printing whatever error it receives.

A test should hide an existing file, replace it with force, and check that the hidden bit is set and the new content is there. Another should give the file an old creation time and check it afterwards, though NTFS can restore a recent name's creation time by itself, so that check alone proves less than the attribute check. The link case should check that the link is still a reparse point and that the real file has the new bytes. Creating a symbolic link needs a privilege or developer mode, so that test has to skip itself where `CreateSymbolicLinkW` is refused. A dangling link with force is worth pinning too, as it should still produce a regular file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "kova/cli/windows.h"
 #include "target.h"
@@ -13,6 +14,13 @@
 
 // The longest name a folder entry takes on NTFS and FAT alike.
 constexpr std::size_t kNameMax = 255;
+
+// The attributes of a replaced file that its replacement takes over: those a
+// user sets. Not read-only: Windows replaces no such file, and would not
+// delete a temporary one so marked either. Others (compressed, sparse) tell
+// how the old content was stored.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // ".NAME.XXXXXX" beside the target, as on POSIX; shortened where NAME is
 // already near the longest name.
@@ -29,11 +37,52 @@
     return temp;
 }
 
+// The file that a link at path leads to, through any further links, in the
+// long form; empty where it leads to no file or the system cannot name it.
+std::wstring final_path(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                             VOLUME_NAME_DOS);
+    // Too small a buffer: the answer is the size it takes, with the null.
+    if (length > name.size()) {
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                           VOLUME_NAME_DOS);
+    }
+    CloseHandle(file);
+    // 0 on failure; a second answer that is still too long is one as well.
+    name.resize(length < name.size() ? length : 0);
+    return name;
+}
+
 bool set_delete_on_close(HANDLE file, bool remove)
 {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Gives file, about to take the place of replaced, the kept attributes and
+// the creation time of the latter. A failure is let pass: it must not cost
+// the user a complete output.
+void keep_properties(const std::wstring& replaced, HANDLE file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(replaced.c_str(), GetFileExInfoStandard, &old))
+        return;  // most likely nothing there to replace
+    // The times left at 0 are not changed. The archive bit is always set:
+    // the content is new to any backup.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 Result<Fd> descriptor(HANDLE file, const std::string& path)
@@ -68,6 +117,13 @@
         return system_error("cannot create " + path, EISDIR);
     if (!force)
         return Error{path + " exists (use --force to replace it)"};
+    // A link stays a link: the file it leads to is the one replaced, and the
+    // temporary file goes beside that one, so that the move stays on its
+    // volume. A link that leads to no file is replaced itself.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (std::wstring real = final_path(target_); !real.empty())
+            target_ = std::move(real);
+    }
     return create(true);
 }
 
@@ -83,9 +139,13 @@
                 continue;
             // A shell's > would write into the file itself, but then a failed
             // run would cost the old content.
-            if (replacing && error == ERROR_ACCESS_DENIED)
+            if (replacing && error == ERROR_ACCESS_DENIED) {
+                // open() followed a link where the two names differ.
+                const bool linked = target_ != windows::long_path(path_);
                 return Error{"cannot replace " + path_ +
-                             ": its folder is not writable, so the file cannot be replaced safely"};
+                             (linked ? ": the folder of the file it links to" : ": its folder") +
+                             " is not writable, so the file cannot be replaced safely"};
+            }
             return system_error("cannot create " + path_, errno_of(error));
         }
         // Gone when the last handle on it closes, however the process ends,
@@ -116,6 +176,9 @@
         discard();
         return system_error("cannot create " + path_, errno_of(error));
     }
+    // Read only now, so that what the user changed during the run counts.
+    if (force_)
+        keep_properties(target_, kept_);
     CloseHandle(kept_);
     kept_ = nullptr;
     // Without --force a file that appeared meanwhile is still not replaced.
